The table-driven tests for the paste reliability texts run every row with an empty checklist. They cannot show whether checklist progress and the paste or permission lines stay independent, for instance when the checklist is complete while auto-paste is blocked.

Please let rows state how far the checklist has come, and check the checklist's title, detail and missing names in each row. Include partly done, one-short and complete checklists, and paste switched off without permission. The verified count and the missing applications should also be checked directly at each stage from none to all ten. Existing checks must stay.

The parameterised test AutoPasteAndAccessibilityLines builds its PasteReliabilityPresentation from the two paste flags and the permission in the row, but the fourth argument is always `PasteTestMatrixStatus{}`. Each row therefore describes a user who has verified no application. The comment above the construction says the same thing: the rows vary only the paste flags and the permission.

That matters because the presentation puts two kinds of information into one object. The paste and accessibility texts describe the current settings, while matrixTitle, matrixDetail and missingAppNames describe what the user has confirmed by hand. Someone may well have a complete checklist and then lose the permission, and the pane should still show the checklist as complete. With an empty checklist in each row, the table cannot notice if one kind of text starts to influence the other.

The smallest useful step is to give PresentationCase one more member, verifiedCount, at the end and with a default of 0. The existing rows are aggregate initialisers that stop at the accessibility title, so they keep compiling and keep describing an empty checklist. The header already relies on defaulted comparison, which is C++20, so an aggregate with a default member initialiser is no obstacle. I prefer this to a separate table for the checklist, because the point is to combine the two inputs, and a second table would keep them apart.

A count is enough to describe a stage if there is a fixed rule for which applications it stands for. I take them from the top of allPasteTestTargetApps, through a helper firstApps placed beside allApps and built from iterators in the same way. With that rule the missing applications are simply the rest of the list, and the expected names are `allNames.mid(row.verifiedCount)`. Storing a whole set in each row would be more flexible, but each row would then also need its own expected names, and the table would become hard to read.

The status for a row is built with PasteTestMatrixStatus::defaultReleaseLabel and the set from firstApps. For a count of 0 this gives the label "Current" and an empty set, which are exactly the members of `PasteTestMatrixStatus{}`. So the rows that exist today pass an equal status to the constructor, and none of their checks changes its meaning.

I keep the checklist expectations in a second parameterised test, MatrixLinesFollowTheChecklist, instead of appending them to the existing one. The name of the existing test promises only auto-paste and accessibility lines, and a failure should say which kind of text is wrong. Both tests need the same object, so the construction moves into a small function, presentationFor, next to the fixture. The comment about the first flag of both settings moves with it and has to mention the checklist, since the rows now vary that too.

Take the blocked case as an example: paste intended, not effective, permission not trusted. Under the present lines it can only be combined with zero verified applications, and nothing in that test looks at the checklist texts. With a count of 9 the same settings must still give "Effective auto-paste blocked", and in addition the title "9 of 10 apps verified", the detail "Current still needs manual user-confirmed checks." and a list holding just the last name. With all ten verified, the detail must become "Current paste matrix complete." and the list must be empty, although paste is still blocked.

The count of 9 is the most valuable boundary for the detail text. A condition that is wrong by one would call the checklist complete too early, and a count in the middle would not reveal it. I also add a row with five verified applications and working paste, so that a partial checklist is seen without any blocking. Finally, a row with paste off and permission missing gets a count of 4. The two settings agree there, so no effective title is expected: the header states that this title exists only when intended and effective differ.

One value I leave out of the title expectations on purpose is a count of exactly 1. The known titles all use the plural "apps", and they do not settle whether a singular form is used for that count. A test should not invent that wording. The new rows use 4, 5, 9 and the full ten, for which the plural is the natural reading.

The presentation depends on PasteTestMatrixStatus for its numbers, so I also want the status itself checked at each stage. verifiedCount and missingApps are plain functions of the set, and a loop from 0 to 10 is cheap and covers both ends. At 0 the missing list must equal the whole array, at 10 it must be empty, and in between it must be the tail of the array in its declared order. The loop compares complete lists, so a wrong order fails as well as a wrong length. The failure message includes the count, because otherwise a failing comparison of lists would not say which stage it belongs to. The singular question does not arise here, as no text is involved.

One comment needs attention besides the moved one. The description of effectiveTitle says that it has a value in "the two rows where they differ". Two further blocked rows make that number false, so it should speak of the rows where the settings differ, without counting them. The explanation of the two kinds of difference remains correct. The note about unique row names also still holds, since the four new names are distinct and contain only letters.

No production behaviour changes, and no header has to declare anything new. The total of ten stays written out in the expected title, so a longer list makes these checks fail until someone confirms the new total. The comparison that selects the complete detail uses appCount, which is derived from the array. That way the last stage is always the full list, while the text shown to the user remains pinned literally.

@@ -28,6 +28,15 @@
                            "Firefox",  "Google Chrome",      "Thunderbird",    "Telegram",
                            "Obsidian", "LibreOffice Writer"};
 
+constexpr int appCount = static_cast<int>(allPasteTestTargetApps.size());
+
+// A checklist worked through from the top: the first `count` applications are verified and the
+// rest of the list is missing. The count runs from 0 to appCount.
+std::set<PasteTestTargetApp> firstApps(int count)
+{
+    return {allPasteTestTargetApps.begin(), allPasteTestTargetApps.begin() + count};
+}
+
 // Built from the list itself, so a new application counts as verified too; the expected "10 of 10"
 // still has to be changed by hand.
 std::set<PasteTestTargetApp> allApps()
@@ -47,6 +56,21 @@
               QStringLiteral("Current"));
     EXPECT_EQ(PasteTestMatrixStatus(QStringLiteral("\n"), {}).releaseLabel,
               QStringLiteral("Current"));
+}
+
+// Goes through every stage from nothing verified to everything verified, so a mistake at either
+// end of the list shows as well as one in the middle.
+TEST(PasteTestMatrixStatus, CountAndMissingAppsAgreeAtEveryStage)
+{
+    for (int count = 0; count <= appCount; ++count) {
+        const PasteTestMatrixStatus status(PasteTestMatrixStatus::defaultReleaseLabel,
+                                           firstApps(count));
+        EXPECT_EQ(status.verifiedCount(), count);
+        EXPECT_EQ(status.missingApps(),
+                  QList<PasteTestTargetApp>(allPasteTestTargetApps.begin() + count,
+                                            allPasteTestTargetApps.end()))
+            << "with " << count << " verified";
+    }
 }
 
 TEST(UserDefaultsPasteTestMatrixStore, RoundTripsAndIgnoresUnreadableStatuses)
@@ -165,24 +189,33 @@
     bool effectivePaste;
     AccessibilityPermissionStatus status;
     // Empty when the effective setting agrees with the intended one, because a second line would
-    // then say nothing new. It has a value in the two rows where they differ: intended but
-    // blocked, and not intended but on.
+    // then say nothing new. It has a value in the rows where they differ: intended but blocked,
+    // and not intended but on.
     std::optional<QString> effectiveTitle;
     QString accessibilityTitle;
+    // How many applications are verified, counted from the top of the list. A row that leaves it
+    // out has an empty checklist.
+    int verifiedCount = 0;
 };
 
 class Presentation : public ::testing::TestWithParam<PresentationCase> {};
 
+// The first flag of both settings is held at false, so the rows vary only the paste flags, the
+// permission and the checklist.
+PasteReliabilityPresentation presentationFor(const PresentationCase& row)
+{
+    return PasteReliabilityPresentation(
+        {false, row.intendedPaste}, {false, row.effectivePaste}, row.status,
+        PasteTestMatrixStatus(PasteTestMatrixStatus::defaultReleaseLabel,
+                              firstApps(row.verifiedCount)));
+}
+
 } // namespace
 
 TEST_P(Presentation, AutoPasteAndAccessibilityLines)
 {
     const PresentationCase row = GetParam();
-    // The first flag of both settings is held at false, so the rows vary only the paste flags and
-    // the permission.
-    const PasteReliabilityPresentation presentation({false, row.intendedPaste},
-                                                    {false, row.effectivePaste}, row.status,
-                                                    PasteTestMatrixStatus{});
+    const PasteReliabilityPresentation presentation = presentationFor(row);
     EXPECT_EQ(presentation.intendedAutoPasteTitle, row.intendedPaste
                                                        ? QStringLiteral("Auto-paste intended on")
                                                        : QStringLiteral("Auto-paste intended off"));
@@ -190,6 +223,21 @@
     // The detail must come and go together with the title, so neither is shown without the other.
     EXPECT_EQ(presentation.effectiveAutoPasteDetail.has_value(), row.effectiveTitle.has_value());
     EXPECT_EQ(presentation.accessibilityTitle, row.accessibilityTitle);
+}
+
+// The checklist records what the user has confirmed, so its lines follow the verified count and
+// stay as they are while paste is off or the permission is missing.
+TEST_P(Presentation, MatrixLinesFollowTheChecklist)
+{
+    const PresentationCase row = GetParam();
+    const PasteReliabilityPresentation presentation = presentationFor(row);
+    EXPECT_EQ(presentation.matrixTitle,
+              QStringLiteral("%1 of 10 apps verified").arg(row.verifiedCount));
+    EXPECT_EQ(presentation.matrixDetail,
+              row.verifiedCount == appCount
+                  ? QStringLiteral("Current paste matrix complete.")
+                  : QStringLiteral("Current still needs manual user-confirmed checks."));
+    EXPECT_EQ(presentation.missingAppNames, allNames.mid(row.verifiedCount));
 }
 
 // The name of each row becomes part of the test's name, so it has to be unique and made of
@@ -205,7 +253,20 @@
         PresentationCase{"offTrusted", false, false, AccessibilityPermissionStatus::trusted,
                          std::nullopt, "Accessibility trusted"},
         PresentationCase{"offButEffectiveOn", false, true, AccessibilityPermissionStatus::trusted,
-                         QStringLiteral("Effective auto-paste on"), "Accessibility trusted"}),
+                         QStringLiteral("Effective auto-paste on"), "Accessibility trusted"},
+        PresentationCase{"offNotTrusted", false, false, AccessibilityPermissionStatus::notTrusted,
+                         std::nullopt, "Accessibility not trusted", 4},
+        PresentationCase{"onTrustedPartlyVerified", true, true,
+                         AccessibilityPermissionStatus::trusted, std::nullopt,
+                         "Accessibility trusted", 5},
+        PresentationCase{"onBlockedOneMissing", true, false,
+                         AccessibilityPermissionStatus::notTrusted,
+                         QStringLiteral("Effective auto-paste blocked"),
+                         "Accessibility not trusted", 9},
+        PresentationCase{"onBlockedAllVerified", true, false,
+                         AccessibilityPermissionStatus::notTrusted,
+                         QStringLiteral("Effective auto-paste blocked"),
+                         "Accessibility not trusted", appCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paste is intended but not in effect and permission is missing, which brings up the explanation
